When a browsing scenario fails, the test prints two long transcript lines, and the reader has to find by eye where they part and which script steps were running. A misspelt step is reported, but the half-played log is then compared as well. The check on main-thread delivery fails with bare counts and cannot tell one Host from another.

Failures in this test should say what went wrong and where: the steps being played, the entry that differs, the Hosts that were delivered, or that the row itself is miswritten. No check may become weaker.

The scenario slot hands everything to playScenarioRow(), which plays the script and then compares the log with the row's transcript through one QCOMPARE. That check is strict and right, but its failure output is only the two complete strings. A transcript is a long run of space-separated entries with "|" marks between sections, so whoever reads the failure has to align two lines by eye and then count marks back into the script to learn which steps were being played.

The information needed for a better message is already there. The harness logs one "|" for each "|" step in the script, so section n of the transcript always belongs to section n of the script. If I walk both transcripts entry by entry and count the marks passed so far, I know which steps were running when the two parted, and I can name them in the message.

I therefore want a small function, firstDifference, that takes the script, the played log and the expected transcript and returns one sentence. It splits on single spaces without skipping empty parts. That matters because a doubled space in a transcript still makes the strings unequal, and the walk then stops at an empty entry instead of running past the real difference. When one side ends early, the sentence says "nothing" for that side.

Take the script "browse | fail rebrowse" with the expected transcript "browser:1 | nobrowser browser:2+0.6", and suppose the log reads "browser:1 | nobrowser browser:2+0.5". Today the failure shows those two lines and leaves the rest to the reader. With the new function it opens with: While playing "fail rebrowse", entry 2 is "browser:2+0.5" where "browser:2+0.6" is expected. The entry number starts again at 1 after each mark, so it can be counted within the section that matters.

The other direction is an extra entry. If the log is "browser:1 hosts: | nobrowser browser:2+0.6" against the same expected transcript, the walk stops in the first section, at entry 2, where "hosts:" stands against "|". The sentence then names the step "browse", which is the step that produced the surplus entry. A comparison section by section would need a separate rule for this case, while a flat walk over entries covers it without one.

The pass condition has to stay exactly what it is. The slot still tests played against transcript for full string equality, and the sentence is only built when they differ. Both complete lines follow the sentence in the failure text, so nothing that QCOMPARE shows today is lost. I could print the sentence as a separate message and keep QCOMPARE, but then the explanation and the failure would be two records in the test output, and some output formats may separate them. One QFAIL keeps them together.

Two kinds of failure come from the row rather than from the connection. The first is a step the harness does not know: play() calls QFAIL, which only returns from play(), and playScenarioRow() then goes on to compare a log that stopped halfway. The slot should return as soon as QTest::currentTestFailed() is true, so the "No step" message stands alone. The second is a transcript with a missing or surplus "|". Such a row can never match, so checking the two mark counts before playing lets the failure say that the row is miswritten.

The natural home for this might seem to be playScenarioRow() itself, but it sits in a shared header that other connection tests probably use too. The browsing rows are where sections and ladder timings are dense, so I keep the change local to this test. The slot fetches the same two columns and uses the same Harness, so the rows themselves need no alteration.

hostsAreDeliveredOnTheMainThread has the same weakness in a smaller form. It adds up hosts.size() into delivered and compares that with 0 and then 1. A failure prints two numbers, and a single Host with the wrong name would pass. A callback that fires too early with an empty list would add 0 and pass as well. Recording one string per callback, with the Host names joined by commas, fixes both the message and these gaps: the list must be empty before main runs and must hold exactly "Pit" afterwards. The harness transcripts already show a publication of Pit arriving as a single "hosts:Pit", so the sharper expectation agrees with present behaviour.

That test also publishes without knowing whether a browser exists. If startBrowsing() ever stopped making one, the publication would have nothing to go through, and the fake would probably dereference a null pointer, though I would have to check its source to be sure. A QVERIFY2 on dnssd.browser() before publishing turns that situation into a plain statement. The recording list is declared before the connection, so it outlives the connection whose callback refers to it, including when a check returns early.

The last test, about a dial given up during a lookup, compares the log with "connecting idle lookup:Pit". Its real claim is that nothing is dialled, yet a violation appears only as an unequal string. Checking first that h.network.streams is empty states that claim directly, and including the log in the message keeps the context. This follows from the existing expectation, because the harness logs a "dial:" entry for every stream that is made. The exact comparison stays after it.

Since firstDifference only runs when something else is broken, a mistake in it would go unnoticed until the moment it is needed. It deserves its own slot that pins three sentences: a differing entry after a mark, a log that ends too early, and an extra entry that meets a mark. Those cases cover the restart of the entry count, the "nothing" wording and the choice of script section. They need no connection at all, so they depend only on the strings passed in.

@@ -6,6 +6,26 @@
 using namespace pgw;
 using namespace pgw::testing;
 using namespace Qt::StringLiterals;
+
+// Says where the log `played` first parts from `expected`: the steps of `script` being played then, the
+// entry, counted from 1 after the last "|", and what each side has there. Every "|" step of a script is
+// logged, so the sections of a log and of its script correspond. Only for logs that differ.
+static QString firstDifference(const QString &script, const QString &played, const QString &expected)
+{
+    // Empty parts are kept, so that a doubled space is found as well.
+    const QStringList got = played.split(u' '), want = expected.split(u' ');
+    qsizetype i = 0, section = 0, entry = 1;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        const bool mark = got[i++] == u"|";
+        section += mark ? 1 : 0;
+        entry = mark ? 1 : entry + 1;
+    }
+    const auto at = [i](const QStringList &entries) -> QString {
+        return i < entries.size() ? u"\"%1\""_s.arg(entries[i]) : u"nothing"_s;
+    };
+    return u"While playing \"%1\", entry %2 is %3 where %4 is expected."_s.arg(
+        script.split(u'|').value(section).trimmed(), QString::number(entry), at(got), at(want));
+}
 
 class PlayerConnectionBrowseTest : public QObject
 {
@@ -84,28 +104,65 @@
     }
 
     // Plays the current row's script through the shared harness and compares the result with its
-    // transcript.
-    void scenarios() { playScenarioRow(); }
+    // transcript. A failure names the steps that went wrong before it shows both lines.
+    void scenarios()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, transcript);
+        QVERIFY2(script.count(u'|') == transcript.count(u'|'),
+            "The row is miswritten: its script and transcript have different numbers of \"|\" marks");
+        Harness h;
+        h.play(script);
+        // A step that play() does not know is reported already; comparing half a log would bury that.
+        if (QTest::currentTestFailed())
+            return;
+        const QString played = h.take();
+        if (played != transcript)
+            QFAIL(qPrintable(firstDifference(script, played, transcript) + u"\n   Played:   "_s + played
+                + u"\n   Expected: "_s + transcript));
+    }
+
+    void aDifferenceIsNamedWithTheStepsThatLedToIt()
+    {
+        const QString script = u"browse | fail rebrowse"_s;
+        const QString expected = u"browser:1 | nobrowser browser:2+0.6"_s;
+        QCOMPARE(firstDifference(script, u"browser:1 | nobrowser browser:2+0.5"_s, expected),
+            u"While playing \"fail rebrowse\", entry 2 is \"browser:2+0.5\" where \"browser:2+0.6\" is "
+            u"expected."_s);
+        // A log that ends too early.
+        QCOMPARE(firstDifference(script, u"browser:1 | nobrowser"_s, expected),
+            u"While playing \"fail rebrowse\", entry 2 is nothing where \"browser:2+0.6\" is expected."_s);
+        // An extra entry belongs to the steps before the mark it displaces.
+        QCOMPARE(firstDifference(script, u"browser:1 hosts: | nobrowser browser:2+0.6"_s, expected),
+            u"While playing \"browse\", entry 2 is \"hosts:\" where \"|\" is expected."_s);
+    }
 
     void hostsAreDeliveredOnTheMainThread()
     {
         ManualScheduler queue, main;
         FakeDnsSd dnssd {queue};
+        // The names in each Host list the callback receives, one string per call.
+        QStringList deliveries;
         // Work is posted to queue and results are delivered on main, so the two schedulers can be
         // run separately.
         auto connection
             = PlayerConnection::create({&queue, &main, {}, {}, dnssd.browsers(), dnssd.resolvers()});
-        qsizetype delivered = 0;
-        connection->onHostsChange
-            = [&delivered](const QList<DiscoveredHost> &hosts) { delivered += hosts.size(); };
+        connection->onHostsChange = [&deliveries](const QList<DiscoveredHost> &hosts) {
+            QStringList names;
+            for (const DiscoveredHost &host : hosts)
+                names << host.name;
+            deliveries << names.join(u',');
+        };
         connection->startBrowsing();
         queue.runPending();
+        QVERIFY2(dnssd.browser(), "startBrowsing() made no browser, so no result can be published");
         dnssd.publish({serviceResult(u"Pit"_s)}, {});
         queue.runPending();
         // The result set was handled on queue, but hosts only reach the callback when main runs.
-        QCOMPARE(delivered, 0);
+        QVERIFY2(deliveries.isEmpty(),
+            qPrintable(u"Hosts were delivered before main ran: "_s + deliveries.join(u" then "_s)));
         main.runPending();
-        QCOMPARE(delivered, 1);
+        QCOMPARE(deliveries, QStringList {u"Pit"_s});
     }
 
     void aDialGivenUpWhileItsServiceIsLookedUpNeverConnects()
@@ -117,7 +174,10 @@
         h.run();
         // The lookup still happens after leave, but no dial follows it, so the connection stays
         // idle.
-        QCOMPARE(h.take(), u"connecting idle lookup:Pit"_s);
+        const QString played = h.take();
+        QVERIFY2(h.network.streams.isEmpty(),
+            qPrintable(u"A Host was dialled although the user had left: "_s + played));
+        QCOMPARE(played, u"connecting idle lookup:Pit"_s);
     }
 };
 
